The rejection tests for designer data leave gaps. Ad rewards are only ever loaded successfully, although a consumable reward without a resource or a positive count must be refused. Among the required player-data counters and switches, only CoinCount and Music are tried unseeded. Several configuration ranges are tried past one end only, and nothing shows that a value exactly on a limit still loads. Please cover these cases, along with two cars priced in each other, a price naming a missing resource and further spoiled clip tables, so that a loader turning looser or stricter fails a test. Existing checks must stay.

The tests here do two jobs: they show that the shipped data loads, and that spoiled data is refused with a message naming the file and the field. The second job is uneven. The test called BadResourcesDefaultsAndClipTablesAreRejectedNamingTheField covers cars, defaults and clip tables, as its name says, but ad rewards have no spoiled case anywhere. A loader that stops checking them would go unnoticed.

The rules for rewards are known. The reward loader documents that a consumable reward must name its resource and give a positive count, while the reward field may be null for the other types. I therefore want spoiled rewards with a null resource, a count of 0, a count of -10, an unknown type and a resource path without a file. Each must be refused on its own field, and a sound reward must load so that those refusals mean something.

The player-data defaults have a similar gap. The smallest table in the test seeds the switches Music and SFX and the counters SessionCount, GamePlayedCount and GamePlayCountToInterstitial, and it seeds CoinCount through the coin resource. Only Music and CoinCount are ever left out. If the loader's list of required names lost SFX, every present check would probably still pass.

One concrete input shows this. If the SFX entry is erased from boolValues, the present lines never build that table, so nothing is checked. With the new test the same table goes through LoadPlayerData, and the message must contain `PlayerData.json: field "boolValues": the switch "SFX" is not seeded`. That is the wording already expected for Music, so I assume the loader uses one sentence for all switches, and likewise one for all counters.

I write that test as a loop over the entries of the smallest defaults instead of four more table rows. Each pass erases one entry and builds the expected text from the list name and the erased key. The required names are then not typed a second time, and an entry added to the smallest defaults is tried automatically. The loop assumes that the smallest table holds required entries only, which is exactly what makes it the smallest.

There is also an accepted alternative to pin down. The loader documents that CoinCount may be seeded by an integer entry or by a resource's tag. I empty playerResources and add a CoinCount entry with default 25, and the table must load. In the same place I check that the entry arrives at index 3 with its key and its value, because a test that only sees an empty problem string says nothing about what was read.

On the configuration side the range checks are one-sided. A field of view of 400 must fail with the range 1 to 170, but a field of view of 0 is never tried. The same holds for swipeDirectionThresold, policeBarrierSpawnChance and straightMovementSpeeds, which are only tried above their upper ends. I add one value below each lower end, and I also remove fovs and straightMovementSpeeds entirely, since of the three per-step lists only laneChangeSpeeds is currently tried as missing.

Rejections alone do not fix where a limit lies. If the loader refused a field of view of exactly 170, the case with 400 would still pass. Under the new lines fovs[0] set to 170 must give an empty problem, and so must 1. The same test sets elementMovementTime to 60 and timeBeforePoliceStarts to 600, the numbers that the messages say must not be exceeded. AssetReader describes its ranges as refusing values outside them, so a value on a limit should load.

I leave the lower end of straightMovementSpeeds out of the accepting test. A speed of 0 is inside the quoted range, but it is an odd first step, and I would rather not fix its acceptance here. The rejection at -1 is unambiguous and is enough for that side.

Two further car cases concern resource lookups. The cycle check is only tried with a car priced in itself, which even a comparison of the path with the current asset would catch. A car priced in a truck that is priced in the car needs the catalogue to remember all paths being read. The refusal should come from the truck's price, because that is where the path returns to Resources/Car. The other case leaves the coin file out, so the price must fail with the same text that an absent avatar produces.

For clip tables, the minimum of eight is tried with seven entries, but the maximum of ten is never exceeded. I start from the shipped table, which is in the right order, and append one entry, so the count of 11 is the only thing wrong. I also erase the clip of entry 4. For that case I match the field path soundClipSources[4].clip and not the wording after it, because the documentation promises the field but no particular sentence.

The new tests need the same coins and defaults as the existing one, which builds them as locals. Copying those nested initialisers would leave several versions to keep in step, so I move them into small functions in the unnamed namespace. Extending the single test instead would keep the locals, but rewards and defaults would then be hidden in a test whose name does not mention rewards.

The case record and its loop move out for the same reason. BadAsset holds the name, the files, the load function and the expected text, and ExpectRejected runs the cases. It takes a std::span, so the tables remain plain arrays with their present brace syntax. The engine already relies on C++20 coroutines, so span is available. Each case still gets its own folder and catalogue, and the comparison of the message is unchanged. The headers for std::filesystem, std::function, std::pair and std::vector, which this code uses by name, are now included directly.

The existing cases keep their data and their expected messages. One comment does have to change: it speaks of the two rejections that come from the swap and the removal, and there are now more than two clip rejections. What remains to be confirmed by running is the exact field for an empty key. I expect intValues[3].key, because a repeated key is reported there.

@@ -2,10 +2,15 @@
 // that names the file and the field.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdRewardLoader.h"
 #include "assets/AssetDocument.h"
@@ -181,6 +186,9 @@
          "field \"fovs\": must have one value per speed step: 6 values, straightMovementSpeeds has 5"},
         {"a lane-change speed too few", [](Json& j) { j["laneChangeSpeeds"].erase(0); },
          "field \"laneChangeSpeeds\": must have one value per speed step"},
+        {"fields of view missing", [](Json& j) { j.erase("fovs"); }, "field \"fovs\": missing"},
+        {"speed steps missing", [](Json& j) { j.erase("straightMovementSpeeds"); },
+         "field \"straightMovementSpeeds\": missing"},
         {"no speed steps", [](Json& j) { j["straightMovementSpeeds"] = Json::array(); },
          "field \"straightMovementSpeeds\": must hold at least one value"},
         {"no traffic speeds", [](Json& j) { j["NPCVehicleSpeeds"] = Json::array(); },
@@ -228,6 +236,14 @@
          "field \"fovs[0]\": must lie between 1 and 170, found 400"},
         {"a swipe direction beyond one", [](Json& j) { j["swipeDirectionThresold"] = 3; },
          "field \"swipeDirectionThresold\": must lie between 0 and 1, found 3"},
+        {"a swipe direction below zero", [](Json& j) { j["swipeDirectionThresold"] = -0.5; },
+         "field \"swipeDirectionThresold\": must lie between 0 and 1"},
+        {"a chance below zero", [](Json& j) { j["policeBarrierSpawnChance"] = -0.5; },
+         "field \"policeBarrierSpawnChance\": must lie between 0 and 1"},
+        {"a speed that drives backwards", [](Json& j) { j["straightMovementSpeeds"][0] = -1; },
+         "field \"straightMovementSpeeds[0]\": must lie between 0 and 10000, found -1"},
+        {"a field of view that shows nothing", [](Json& j) { j["fovs"][0] = 0; },
+         "field \"fovs[0]\": must lie between 1 and 170, found 0"},
     };
     const Json shipped = Shipped("Data/GameConfig1");
     // The unedited file must load, otherwise the failures below would not come from the edits.
@@ -244,6 +260,32 @@
         // A part of the message is enough, which lets a case list only its telling beginning, such
         // as "expected" for a wrong type.
         EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    }
+}
+
+// The limits that the messages above quote belong to the ranges: a value on a limit loads.
+TEST_F(DataAssetTest, AConfigurationOnTheLimitsOfItsRangesLoads) {
+    struct Case {
+        const char* name;
+        void (*edit)(Json&);
+    };
+    const Case cases[] = {
+        {"a chance of zero", [](Json& j) { j["policeBarrierSpawnChance"] = 0; }},
+        {"a chance of one", [](Json& j) { j["policeBarrierSpawnChance"] = 1; }},
+        {"a swipe direction of zero", [](Json& j) { j["swipeDirectionThresold"] = 0; }},
+        {"a swipe direction of one", [](Json& j) { j["swipeDirectionThresold"] = 1; }},
+        {"the highest speed", [](Json& j) { j["straightMovementSpeeds"][4] = 10000; }},
+        {"the narrowest field of view", [](Json& j) { j["fovs"][0] = 1; }},
+        {"the widest field of view", [](Json& j) { j["fovs"][0] = 170; }},
+        {"the longest window animation", [](Json& j) { j["elementMovementTime"] = 60; }},
+        {"the latest police start", [](Json& j) { j["timeBeforePoliceStarts"] = 600; }},
+    };
+    const Json shipped = Shipped("Data/GameConfig1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json edited = shipped;
+        c.edit(edited);
+        EXPECT_EQ(ConfigProblem(edited), "");
     }
 }
 
@@ -285,27 +327,72 @@
     return problem;
 }
 
-}  // namespace
-
-TEST_F(DataAssetTest, BadResourcesDefaultsAndClipTablesAreRejectedNamingTheField) {
-    // The smallest set of assets that loads. The cases below are copies of these with one thing
-    // spoiled.
-    const Json coins = {{"type", "PlayerResource"}, {"PlayerDataTag", "CoinCount"}, {"initialAmount", 0}};
+// A set of files that must not load, and a part of the message that says why.
+struct BadAsset {
+    const char* name;
+    std::vector<std::pair<std::string, Json>> files;
+    std::function<void(Framework::ResourceCatalogue&)> load;
+    const char* message;
+};
+
+void ExpectRejected(std::span<const BadAsset> cases) {
+    for (const BadAsset& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case gets a new folder and a new catalogue, so no file or loaded resource carries
+        // over.
+        const std::string problem = LoadProblem(c.files, c.load);
+        EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    }
+}
+
+// The smallest assets that load. The tests below spoil one thing in a copy of them.
+Json CoinsAsset() {
+    return {{"type", "PlayerResource"}, {"PlayerDataTag", "CoinCount"}, {"initialAmount", 0}};
+}
+
+Json CarAsset() {
     // The doubled braces count: the inner pairs form an object and the braces around it make a
     // list of one price.
-    const Json car = {{"type", "Avatar"},
-                      {"PlayerDataTag", "Car"},
-                      {"initialAmount", 1},
-                      {"template", "Visual"},
-                      {"neededResources", {{{"resource", "Resources/CoinCount"}, {"amount", 10}}}}};
-    const Json defaults = {
-        {"boolValues",
-         {{{"key", "Music"}, {"defaultValue", true}}, {{"key", "SFX"}, {"defaultValue", true}}}},
-        {"intValues",
-         {{{"key", "SessionCount"}, {"defaultValue", 0}},
-          {{"key", "GamePlayedCount"}, {"defaultValue", 0}},
-          {{"key", "GamePlayCountToInterstitial"}, {"defaultValue", 2}}}},
-        {"playerResources", {"Resources/CoinCount"}}};
+    return {{"type", "Avatar"},
+            {"PlayerDataTag", "Car"},
+            {"initialAmount", 1},
+            {"template", "Visual"},
+            {"neededResources", {{{"resource", "Resources/CoinCount"}, {"amount", 10}}}}};
+}
+
+// Holds required entries only; the coins are seeded through their resource.
+Json DefaultsAsset() {
+    return {{"boolValues",
+             {{{"key", "Music"}, {"defaultValue", true}}, {{"key", "SFX"}, {"defaultValue", true}}}},
+            {"intValues",
+             {{{"key", "SessionCount"}, {"defaultValue", 0}},
+              {{"key", "GamePlayedCount"}, {"defaultValue", 0}},
+              {{"key", "GamePlayCountToInterstitial"}, {"defaultValue", 2}}}},
+            {"playerResources", {"Resources/CoinCount"}}};
+}
+
+// Eight clips in the required order, the fewest the loader accepts; the shipped table has ten.
+Json ClipsAsset() {
+    Json clips = {{"soundClipSources", Json::array()}};
+    for (const char* name : {"ButtonClick1", "ButtonClick2", "CoinCollect", "Music", "AvatarBought",
+                             "CarImpactWithItems", "PowerupTaken", "Crash"})
+        clips["soundClipSources"].push_back({{"key", name}, {"clip", {{"name", name}, {"length", 0.5}}}});
+    return clips;
+}
+
+Json RewardAsset() {
+    return {{"type", "CommonConsumableReward"},
+            {"rewardName", "Gift"},
+            {"reward", "Resources/CoinCount"},
+            {"rewardCount", 10}};
+}
+
+}  // namespace
+
+TEST_F(DataAssetTest, BadResourcesDefaultsAndClipTablesAreRejectedNamingTheField) {
+    const Json coins = CoinsAsset();
+    const Json car = CarAsset();
+    const Json defaults = DefaultsAsset();
     // The results are dropped; only whether loading throws is of interest.
     const auto loadCar = [](Framework::ResourceCatalogue& r) { r.Load("Resources/Car"); };
     const auto loadDefaults = [](Framework::ResourceCatalogue& r) {
@@ -316,12 +403,9 @@
     EXPECT_EQ(LoadProblem({{"Resources/CoinCount", coins}, {"Resources/Car", car}}, loadCar), "");
     EXPECT_EQ(LoadProblem({{"Resources/CoinCount", coins}, {"Data/PlayerData", defaults}}, loadDefaults), "");
 
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, Json>> files;
-        std::function<void(Framework::ResourceCatalogue&)> load;
-        const char* message;
-    };
+    // Loaded next to a truck that is itself priced in the car.
+    Json pricedInTruck = car;
+    pricedInTruck["neededResources"][0]["resource"] = "Resources/Truck";
     Json unpriced = car;
     unpriced["neededResources"] = Json::array();
     Json noVisual = car;
@@ -340,11 +424,11 @@
     // The table already holds three counters, so the repeated one becomes entry 3, the index in
     // the expected message.
     twice["intValues"].push_back({{"key", "SessionCount"}, {"defaultValue", 5}});
-    Json clips = {{"soundClipSources", Json::array()}};
-    // Eight clips in the required order, the fewest the loader accepts; the shipped table has ten.
-    for (const char* name : {"ButtonClick1", "ButtonClick2", "CoinCollect", "Music", "AvatarBought",
-                             "CarImpactWithItems", "PowerupTaken", "Crash"})
-        clips["soundClipSources"].push_back({{"key", name}, {"clip", {{"name", name}, {"length", 0.5}}}});
+    Json nameless = defaults;
+    nameless["intValues"].push_back({{"key", ""}, {"defaultValue", 5}});
+    Json textDefault = defaults;
+    textDefault["intValues"][2]["defaultValue"] = "two";
+    const Json clips = ClipsAsset();
     Json swapped = clips;
     // Entries 2 and 3 trade places, so the first wrong one is entry 2, where "Music" stands
     // instead of "CoinCollect".
@@ -353,10 +437,15 @@
     // Removing "Crash" at index 7 leaves seven clips, one below the minimum, with the rest still
     // in order.
     shortTable["soundClipSources"].erase(7);
+    // The shipped table is full and in order, so one more entry breaks nothing but the count.
+    Json longTable = Shipped("Data/SoundClips");
+    longTable["soundClipSources"].push_back(clips["soundClipSources"].front());
+    Json silent = clips;
+    silent["soundClipSources"][4].erase("clip");
     const auto loadClips = [](Framework::ResourceCatalogue& r) {
         Framework::LoadSoundClips(r.Assets(), "Data/SoundClips");
     };
-    const Case cases[] = {
+    const BadAsset cases[] = {
         {"an unpriced car",
          {{"Resources/CoinCount", coins}, {"Resources/Car", unpriced}},
          loadCar,
@@ -369,6 +458,14 @@
          {{"Resources/Car", selfPriced}},
          loadCar,
          "field \"neededResources[0].resource\": \"Resources/Car\" refers back to itself"},
+        {"two cars priced in each other",
+         {{"Resources/Car", pricedInTruck}, {"Resources/Truck", selfPriced}},
+         loadCar,
+         "Truck.json: field \"neededResources[0].resource\": \"Resources/Car\" refers back to itself"},
+        {"a price in a resource that is not there",
+         {{"Resources/Car", car}},
+         loadCar,
+         "Car.json: field \"neededResources[0].resource\": no resource asset at \"Resources/CoinCount\""},
         {"coins not seeded",
          {{"Resources/CoinCount", coins}, {"Data/PlayerData", noCoins}},
          loadDefaults,
@@ -381,6 +478,14 @@
          {{"Resources/CoinCount", coins}, {"Data/PlayerData", twice}},
          loadDefaults,
          "field \"intValues[3].key\": \"SessionCount\" is listed twice"},
+        {"an empty key",
+         {{"Resources/CoinCount", coins}, {"Data/PlayerData", nameless}},
+         loadDefaults,
+         "PlayerData.json: field \"intValues[3].key\""},
+        {"a text for a counter",
+         {{"Resources/CoinCount", coins}, {"Data/PlayerData", textDefault}},
+         loadDefaults,
+         "PlayerData.json: field \"intValues[2].defaultValue\": expected"},
         {"clips out of order",
          {{"Data/SoundClips", swapped}},
          loadClips,
@@ -390,15 +495,109 @@
          {{"Data/SoundClips", shortTable}},
          loadClips,
          "SoundClips.json: field \"soundClipSources\": must hold one clip per sound name (8 to 10), found 7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a new folder and a new catalogue, so no file or loaded resource carries
-        // over.
-        const std::string problem = LoadProblem(c.files, c.load);
-        EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
-    }
-    // The eight clips load as they are, so the two rejections above come from the swap and the
-    // removal, and the ninth and tenth clips are optional.
+        {"a clip too many",
+         {{"Data/SoundClips", longTable}},
+         loadClips,
+         "SoundClips.json: field \"soundClipSources\": must hold one clip per sound name (8 to 10), found 11"},
+        {"an entry without its clip",
+         {{"Data/SoundClips", silent}},
+         loadClips,
+         "SoundClips.json: field \"soundClipSources[4].clip"},
+    };
+    ExpectRejected(cases);
+    // The eight clips load as they are, so each spoiled copy above is rejected for its own change,
+    // and the ninth and tenth clips are optional.
     EXPECT_EQ(LoadProblem({{"Data/SoundClips", clips}}, loadClips), "");
 }
+
+TEST_F(DataAssetTest, EachCounterAndSwitchOfTheSmallestDefaultsIsRequired) {
+    const Json defaults = DefaultsAsset();
+    const auto load = [](Framework::ResourceCatalogue& r) {
+        Framework::LoadPlayerData("Data/PlayerData", r);
+    };
+    for (const auto& [list, kind] :
+         {std::pair{"intValues", "counter"}, std::pair{"boolValues", "switch"}}) {
+        for (std::size_t i = 0; i < defaults[list].size(); ++i) {
+            const std::string key = defaults[list][i]["key"].get<std::string>();
+            SCOPED_TRACE(key);
+            Json spoiled = defaults;
+            spoiled[list].erase(i);
+            const std::string problem =
+                LoadProblem({{"Resources/CoinCount", CoinsAsset()}, {"Data/PlayerData", spoiled}}, load);
+            const std::string message = std::string("PlayerData.json: field \"") + list + "\": the " + kind +
+                                        " \"" + key + "\" is not seeded";
+            EXPECT_NE(problem.find(message), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST_F(DataAssetTest, CoinsMayBeSeededByACounterInsteadOfTheirResource) {
+    Json defaults = DefaultsAsset();
+    defaults["playerResources"] = Json::array();
+    defaults["intValues"].push_back({{"key", "CoinCount"}, {"defaultValue", 25}});
+    const auto load = [](Framework::ResourceCatalogue& r) {
+        const auto data = Framework::LoadPlayerData("Data/PlayerData", r);
+        EXPECT_TRUE(data->playerResources.empty());
+        ASSERT_EQ(data->intValues.size(), 4u);
+        EXPECT_EQ(data->intValues[3].key, "CoinCount");
+        EXPECT_EQ(data->intValues[3].defaultValue, 25);
+    };
+    EXPECT_EQ(LoadProblem({{"Data/PlayerData", defaults}}, load), "");
+}
+
+TEST_F(DataAssetTest, BadAdRewardsAreRejectedNamingTheField) {
+    const Json coins = CoinsAsset();
+    const Json reward = RewardAsset();
+    const auto load = [](Framework::ResourceCatalogue& r) {
+        Framework::LoadAdReward("Data/AdRewards/Gift", r);
+    };
+    Json ofNothing = reward;
+    ofNothing["reward"] = nullptr;
+    Json zero = reward;
+    zero["rewardCount"] = 0;
+    Json negative = reward;
+    negative["rewardCount"] = -10;
+    Json unknown = reward;
+    unknown["type"] = "Surprise";
+    const BadAsset cases[] = {
+        {"a consumable of no resource",
+         {{"Resources/CoinCount", coins}, {"Data/AdRewards/Gift", ofNothing}},
+         load,
+         "Gift.json: field \"reward\""},
+        {"a resource that is not there",
+         {{"Data/AdRewards/Gift", reward}},
+         load,
+         "Gift.json: field \"reward\": no resource asset at \"Resources/CoinCount\""},
+        {"a count of zero",
+         {{"Resources/CoinCount", coins}, {"Data/AdRewards/Gift", zero}},
+         load,
+         "Gift.json: field \"rewardCount\""},
+        {"a negative count",
+         {{"Resources/CoinCount", coins}, {"Data/AdRewards/Gift", negative}},
+         load,
+         "Gift.json: field \"rewardCount\""},
+        {"an unknown type",
+         {{"Resources/CoinCount", coins}, {"Data/AdRewards/Gift", unknown}},
+         load,
+         "Gift.json: field \"type\""},
+    };
+    ExpectRejected(cases);
+
+    // Unspoiled, the reward loads and shares the catalogue's one coin resource.
+    const auto loadAndCheck = [](Framework::ResourceCatalogue& r) {
+        const auto gift = Framework::LoadAdReward("Data/AdRewards/Gift", r);
+        EXPECT_EQ(gift->rewardName, "Gift");
+        EXPECT_EQ(gift->reward, &r.Load("Resources/CoinCount"));
+        EXPECT_EQ(gift->rewardCount, 10);
+    };
+    EXPECT_EQ(LoadProblem({{"Resources/CoinCount", coins}, {"Data/AdRewards/Gift", reward}}, loadAndCheck),
+              "");
+    // The types that hand out no resource may leave it null.
+    for (const char* type : {"AdReward", "SecondChanceReward"}) {
+        SCOPED_TRACE(type);
+        Json other = reward;
+        other["type"] = type;
+        other["reward"] = nullptr;
+        EXPECT_EQ(LoadProblem({{"Data/AdRewards/Gift", other}}, load), "");
+    }
+}
